A read-only session keeps its working files in a folder named after its process, and that folder goes only when the same session removes it on closing. If the program crashes or is killed, its folder and the working copy of a costing stay in the runtime folder, and no later session clears them. When a read-only session removes its own work folder, it should also remove the work folders beside it whose process no longer runs. Folders of copies still running, and anything under another name, must stay untouched.

ReadOnlyWorkFolder gives each process a work folder of its own, so "/run/" and 42 give "/run/quantora-read-only-42/". RemoveReadOnlyWorkFolder receives one such path and passes it to EraseWorkingFolder unless it is empty. That is the whole clean-up: it knows the folder it is given and looks at nothing beside it.

This works as long as the process that made the folder reaches the call. The program makes it when it finishes and when the session gives up its read-only folder, and both need a live process. After a crash or a kill, the folder stays with whatever was in it, such as the Temp.job that DataPaths places in the work folder. The next copy normally has a different process number, so it builds a different path and never touches the old one.

The name already carries what is needed to recognise a leftover. It has a fixed start followed by the number of the process that made the folder, so a folder whose process is gone has no owner left to remove it. I can therefore decide from the name and one question to the system, without a marker file or a record of old sessions. The start of the name should then stand in one constant, because the code that builds the name and the code that recognises it must agree.

I put the sweep in RemoveReadOnlyWorkFolder and not in ReadOnlyWorkFolder. The latter only composes a path, and a function that answers with a string should not delete folders as a side effect. The removal function already erases, already has the path that leads to the runtime folder, and has no result that a caller could find changed. The cost is that a leftover survives until the next read-only session removes its own folder, which is acceptable for a few working files.

Recognition has to be strict, since the result is a deletion. I parse the number with std::from_chars into a pid_t, so a number too large for that type is an error and is not cut down to some other process. I then rebuild the name from the parsed number and compare it with the name found. Thus "quantora-read-only-42" gives 42, while "quantora-read-only-042" and "quantora-read-only-42.old" give nothing. Zero and negative numbers are refused as well, because kill gives them a meaning other than a single process.

To learn whether a process runs, I use kill with signal 0, which checks for the process and sends nothing. Only a failure with ESRCH says that no such process exists. EPERM means that one does exist under another user, so that answer, and any other failure, counts as running. If the system has given the old number to an unrelated program, the leftover stays for the time being. That error is harmless, whereas deleting the files of a live copy would not be. One case still has to be checked: if the program is ever packaged so that copies sharing a runtime folder have separate process numbering, this question would not be reliable.

The sweep must also stay within the place where such folders belong. The tests use a work folder called "work/", and its parent is an ordinary folder with other things in it. I therefore look beside the given folder only when its own name is one that ReadOnlyWorkFolder gives. For any other name the function erases the given folder and stops there, as it does today. An empty path still means that nothing is erased.

Listing the runtime folder can fail, or an entry can vanish while I look at it. The clean-up runs as the session closes, so a file system error should not become an exception there. I use the std::error_code forms of the std::filesystem calls, and a failed listing simply ends the search. EraseWorkingFolder is documented to skip its own failures, so both halves behave alike. An entry counts only if it is itself a directory. A symbolic link with a matching name is left alone, which is why I ask symlink_status and not a call that follows links.

I collect the leftovers in a vector before erasing any of them. The standard leaves it unspecified whether a directory_iterator notices entries removed during the walk, and a separate list avoids that question. Each path gets its closing "/" back, because folder paths in this program end in one.

Suppose process 57 closes with "/run/quantora-read-only-57/", that "/run/" also holds quantora-read-only-42 and quantora-read-only-50, and that process 42 has ended while 50 still runs. Under the present code only the folder for 57 goes, and the one for 42 remains. With the change, the folder for 57 goes first, then the one for 42, and the one for 50 stays. If the path is "/home/own/work/" instead, only that folder goes, both before and after.

A test should build these cases in a temporary folder: a leftover named after a child process that has ended and been waited for, a folder named after the test's own process, and a folder whose name has a suffix after the number. After a removal called with a different work folder path, only the first of the three should be gone. A second case should pass "work/" with a leftover beside it and find the leftover still there. The paths that ReadOnlyWorkFolder returns stay the same, since the constant holds the same text as the literal it replaces.

@@ -3,15 +3,28 @@
  * and paths that send the user's own work and quotes elsewhere. It also writes the caption and the
  * messages that name who holds the folder. KeptSettingsText turns the settings into lowercase hex,
  * and ReadOnlySettings reads that text back, falling back to the record's settings whenever the
- * text is unusable.
+ * text is unusable. RemoveReadOnlyWorkFolder erases the work folder as the desk closes, and with it
+ * the work folders beside it that ended processes have left behind.
  */
 #include "datafolder/read_only_desk.h"
+
+#include <signal.h>
+
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "datafolder/data_copy.h"
 
 namespace quantora {
 
 namespace {
+
+// The start of every work folder's name; the number of the process it was made for follows.
+constexpr char kWorkFolderPrefix[] = "quantora-read-only-";
 
 std::string WithoutSeparator(const std::string& folder) {
     // Drops the trailing separator but keeps a one-character path such as "/" whole.
@@ -26,12 +39,50 @@
     return -1;
 }
 
+// The process a work folder was made for, or nothing when ReadOnlyWorkFolder gives no such name:
+// "quantora-read-only-42" gives 42, "quantora-read-only-042" and "work" give nothing.
+std::optional<pid_t> ProcessOfWorkFolder(const std::string& name) {
+    const std::string prefix = kWorkFolderPrefix;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    pid_t process = 0;
+    auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+    if (read.ec != std::errc{} || process <= 0) return std::nullopt;
+    if (name != prefix + std::to_string(process)) return std::nullopt;
+    return process;
+}
+
+bool ProcessRuns(pid_t process) {
+    // Signal 0 sends nothing. Only ESRCH says that there is no such process; EPERM, for one, means
+    // that it runs for another user.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The work folders beside workFolder whose process no longer runs, each ending in "/".
+std::vector<std::string> LeftBehindWorkFolders(const std::string& workFolder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> left;
+    const fs::path own = WithoutSeparator(workFolder);
+    // A folder of any other name need not lie in the runtime folder, so nothing beside it is ours.
+    if (!ProcessOfWorkFolder(own.filename().string())) return left;
+    std::error_code error;
+    fs::directory_iterator entry(own.parent_path(), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::optional<pid_t> process = ProcessOfWorkFolder(entry->path().filename().string());
+        if (!process || ProcessRuns(*process)) continue;
+        // A link is not followed: only a real folder can be one of ours.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+            left.push_back(entry->path().string() + "/");
+    }
+    return left;
+}
+
 }  // namespace
 
 std::string ReadOnlyWorkFolder(const std::string& runtimeFolder, long process) {
     // The process number keeps the work folders of two running copies apart: "/run/" and 42 give
     // "/run/quantora-read-only-42/".
-    return runtimeFolder + "quantora-read-only-" + std::to_string(process) + "/";
+    return runtimeFolder + kWorkFolderPrefix + std::to_string(process) + "/";
 }
 
 DataPaths ReadOnlyPaths(DataPaths paths, const std::string& workFolder,
@@ -92,7 +143,11 @@
 
 void RemoveReadOnlyWorkFolder(const std::string& workFolder) {
     // An empty path means there is no work folder, so nothing is erased.
-    if (!workFolder.empty()) EraseWorkingFolder(workFolder, {});
+    if (workFolder.empty()) return;
+    EraseWorkingFolder(workFolder, {});
+    // A copy that crashed or was killed never came here, so its folder is removed now. The list is
+    // complete before the first one goes: the runtime folder is not changed while it is read.
+    for (const std::string& left : LeftBehindWorkFolders(workFolder)) EraseWorkingFolder(left, {});
 }
 
 }  // namespace quantora
